The code that uses the in-memory copy of the story repeats itself. The two steps that stop the copy being used are written out in three places. Both read_from_copy and read_story_file work out by hand which block holds a byte, whether that block was given back, and where in it the byte lies. A change to the block layout, or to what giving up the copy means, must therefore be made several times and can easily miss one. Please give each of these rules a single home. Results, fallbacks to the stream and the moment a block is released must stay as they are.

The copy is kept as blocks of copy_block bytes, and a block may be empty because it has already been given back. Anyone who wants bytes from it has to check that the range is below copy_held, divide by copy_block to find the block, test that the block is still there, and take the remainder for the offset. read_from_copy does this for pages, and read_story_file does it again for arbitrary positions in one long condition that computes at / copy_block twice.

The other repetition is giving the copy up. copy_to does it when a read fails, read_from_copy does it when the block it needs is gone, and drop_story_copy does it on request. All three call forget_copy and then set copy_wanted to false. The pair matters: judging by its name, forget_copy alone only empties the copy, so a place that left out the flag would probably let the next read start filling it again. Nothing is wrong today, but the rule exists only as three matching pairs of statements.

For giving up, I add abandon_copy beside forget_copy. It does both steps and returns false, because copy_to and read_from_copy both return false straight afterwards, and each can then shrink to a single return statement. drop_story_copy returns nothing and simply ignores the value. I considered calling drop_story_copy from the two internal places instead, since the header already declares it. However, that function belongs to the page cache, which calls it to finish with the copy, and a failed read is a different event. An internal helper keeps the two meanings apart.

I don't want to fold the flag into forget_copy itself. copy_to also needs to discard a copy made for another story_offset and then go on filling a new one, and opening a story probably needs the same plain reset. Those uses must leave copy_wanted alone, so two functions are the honest split.

For the lookup, I add held_bytes, which takes a position counted from copy_start and a count. It returns a pointer to the bytes, or nullptr when the count is zero, the range runs past copy_held, it crosses into another block, or its block has been given back. Those are the conditions read_story_file tests now, apart from the two that compare with copy_start. These two stay in read_story_file, because position is counted from the start of the file there and the subtraction only makes sense once position is at least copy_start.

The order of the tests inside held_bytes matters. The comparison with copy_held has to come before copy_blocks is indexed, since that is what guarantees the index exists. The zero count has to be rejected before at + count - 1 is used to find the last block. A request for zero bytes in read_story_file therefore still falls through to gzseek and gzread, as it does today.

read_from_copy needs a little care, because it accepts a page that the end of the stream cuts short, whereas held_bytes insists on the full range. I clamp first, so that available becomes the smaller of count and copy_held - start, and ask for that many bytes. The early return for start >= copy_held stays in front, so available is at least one for any nonzero count. Pages do not straddle blocks, as 65536 is a multiple of 512, so nullptr here can only mean that the block was given back. The whole-page memcpy with the constant page_size also stays, because its comment says it is there for speed.

Take copy_held at 1300 after the stream has ended, and a page read with start 1024 and count 512. The present lines compute available as 276, fail the whole-page test and copy 276 bytes. With the clamp, available is 276 at once, held_bytes(1024, 276) finds the range ending exactly at 1300, and the same 276 bytes are copied. In both versions the rest of buffer is untouched and the result is true.

For the other reader, take copy_start at 0, copy_held at 131072 with both blocks present, and a request for 10 bytes at position 65530. Today the first byte lies in block 0 and the last, 65539, in block 1, so the condition fails and the stream is used. held_bytes returns nullptr for the same reason, and the same seek follows. At position 700 the bytes lie in block 0, and both versions copy 10 bytes and return 10.

The release of a finished block stays at the end of read_from_copy, still decided by start + count and not by the clamped available, so a block goes at the same moment as before. The tests should pin down what callers can observe on a compressed story: a read of 10 bytes at 700 before and after drop_story_copy, a read across 65536, a short last page that leaves the rest of the buffer alone, and a page read again after its block has been released. No new result is expected from any of them.

@@ -62,6 +62,24 @@
   copy_ended = false;
 }
 
+// Gives the copy up for good: later reads go to the stream. Always false, the
+// answer of a read that then has no copy to take its bytes from.
+bool abandon_copy() {
+  forget_copy();
+  copy_wanted = false;
+  return false;
+}
+
+// The copy's count bytes from byte at on (counted from copy_start), or nullptr
+// when it does not hold them all in one block: not read yet, past the stream's
+// end, straddling two blocks, or in a block already given back.
+const zbyte* held_bytes(std::uint64_t at, unsigned count) {
+  if (count == 0 || at + count > copy_held) return nullptr;
+  const std::uint64_t index = at / copy_block;
+  if (index != (at + count - 1) / copy_block || !copy_blocks[index]) return nullptr;
+  return copy_blocks[index].get() + at % copy_block;
+}
+
 // Reads the story's bytes into the copy up to until (counted from
 // story_offset) or the file's end. False when the copy is not used: the pages
 // loaded, or a read that failed (the file is then read as it always was, so
@@ -93,11 +111,7 @@
     const unsigned want = unsigned(std::min<std::uint64_t>(copy_block - filled, end - copy_held));
     zbyte* block = copy_blocks.back().get();
     const long got = block ? read_story_file(copy_start + std::int64_t(copy_held), block + filled, want) : -1;
-    if (got < 0) {
-      forget_copy();
-      copy_wanted = false;
-      return false;
-    }
+    if (got < 0) return abandon_copy();
     copy_held += std::uint64_t(got);
     copy_ended = got < long(want);
   }
@@ -112,20 +126,15 @@
   // Held already (the usual case while the story is loaded), or read now.
   const std::uint64_t end = std::uint64_t(start) + count;
   if (!(copy_start == story_offset && end <= copy_held) && !copy_to(end)) return false;
-  const std::size_t index = start / copy_block;
   if (start >= copy_held) return true;  // past the stream's end: nothing to read
-  if (!copy_blocks[index]) {
-    forget_copy();
-    copy_wanted = false;
-    return false;
-  }
-  const std::uint64_t available = copy_held - start;
-  const zbyte* bytes = copy_blocks[index].get() + start % copy_block;
-  if (count == unsigned(page_size) && available >= count)
+  const unsigned available = unsigned(std::min<std::uint64_t>(count, copy_held - start));
+  const zbyte* bytes = held_bytes(start, available);
+  if (bytes == nullptr) return abandon_copy();
+  if (available == unsigned(page_size))
     std::memcpy(buffer, bytes, page_size);  // a whole page: copied as fast as the size is known
   else
-    std::memcpy(buffer, bytes, count < available ? count : available);
-  if ((start + count) % copy_block == 0) copy_blocks[index].reset();
+    std::memcpy(buffer, bytes, available);
+  if ((start + count) % copy_block == 0) copy_blocks[start / copy_block].reset();
   return true;
 }
 }  // namespace
@@ -302,11 +311,12 @@
     return done;
   }
   // What the copy holds is not read again: the stream would have to go back.
-  const std::uint64_t at = std::uint64_t(position - copy_start);
-  if (copy_start >= 0 && position >= copy_start && count > 0 && at + count <= copy_held &&
-      at / copy_block == (at + count - 1) / copy_block && copy_blocks[at / copy_block]) {
-    std::memcpy(buffer, copy_blocks[at / copy_block].get() + at % copy_block, count);
-    return long(count);
+  if (copy_start >= 0 && position >= copy_start) {
+    const zbyte* bytes = held_bytes(std::uint64_t(position - copy_start), count);
+    if (bytes != nullptr) {
+      std::memcpy(buffer, bytes, count);
+      return long(count);
+    }
   }
   gzclearerr(story_file);
   if (gzseek(story_file, static_cast<z_off_t>(position), SEEK_SET) < 0) return -1;
@@ -403,8 +413,7 @@
 }
 
 void drop_story_copy() {
-  forget_copy();
-  copy_wanted = false;
+  abandon_copy();
 }
 
 void close_story_file() {
